A sector jump does not always survive conversion to XML and back. Bytes 1 to 9 of the record are dropped without a word and rebuilt from fixed values, and a zero inside the four type bytes moves to the end. Such a chunk changes although nobody touched it.

A jump with unusual bytes there should show them as hex tokens in an extra "Filler" or "TypeBytes" attribute and be rebuilt from them. Malformed values, or a "TypeBytes" that disagrees with "Type", should be errors. Ordinary jumps must give the same XML as today, and existing documents must still convert.

SectorJumps::toXml loses information in two places. After the index byte it reads one byte and ignores it, then skips up to 8 more, so none of bytes 1 to 9 reach the XML. It then reads the four type bytes and keeps only those that are not zero. That is harmless when the zeros are padding at the end, but not when one stands between two other bytes.

On the way back, fromXml writes JUMP_FILLER for the first loss and a zero-padded "Type" for the second. Both are guesses about what the record held. They are right for the records the games normally store, and the comment on JUMP_FILLER says as much. Nothing in toXml checks that the guess holds for the record in hand, though, and nothing in the XML shows when it does not.

This matters because ChunkSchema promises that a schema rebuilds the same bytes from the elements it writes. The jump schema accepts a chunk by its form path and record size, as the comment at the head of the file says, so a record with unusual filler reaches toXml like any other. The converter may have its own way of noticing a body that does not come back the same, and that still has to be checked. Even so, the schema itself should describe the record fully.

Take a jump whose byte 1 is 0x01 instead of 0x00, followed by the usual eight letters. Today its element carries "Index", "Type" and "Destination" and no hint of that byte, and fromXml writes 0x00 in its place. With the change the element also carries Filler="0x01 0x4A 0x55 0x4D 0x50 0x54 0x59 0x50 0x45", and those nine bytes go back exactly as they were.

The second case is a type stored as 'A', 0, 'B', 0. The loop in toXml gives "AB", and writing "AB" as a four-byte text field gives 'A', 'B', 0, 0. I keep Type="AB" and add TypeBytes="0x41 0x00 0x42 0x00", from which the original order is rebuilt.

I show the extra attributes only when they are needed. Writing them on every jump would be simpler, but it would change the XML of every sector file and fill it with nine constant bytes per record. A jump with the usual filler and a type that has zeros only at its end keeps exactly the attributes it has today, in the same order, and the optional ones come after "Destination".

Refusing unusual records in matches would be another way to avoid the loss. The whole chunk would then lose its readable form because of one odd record, and matches would have to read through the body instead of testing its size. Two optional attributes cost less and keep the rest of the table readable.

For the type there is a neat test for whether "Type" alone is enough. If the compacted text equals the first typeLength of the four bytes, none of those bytes is zero, and since typeLength counts all the nonzero bytes, the remaining ones must be zero. A single memcmp therefore decides it. An all-zero type has a length of 0, compares equal and needs nothing extra, which is right because an empty "Type" pads back to four zeros.

Keeping "Type" beside "TypeBytes" raises the question of which one wins when someone edits only one of them. Letting the hex win would silently ignore a change to the readable attribute, and letting the text win would bring the loss back. I make a disagreement an error: the bytes of "TypeBytes" without their zeros must equal "Type". Someone who wants a plain type deletes "TypeBytes", and then "Type" is read the way it is now. "Type" also stays required, so its own missing or too-long error still applies.

The token reader already does most of the work, but it is tied to the 31 data bytes and writes straight into a ByteBuffer. I turn it into readHexTokens, which fills a caller's array with exactly the requested number of bytes. "Data", "Filler" and "TypeBytes" then accept the same syntax: "0xNN" tokens apart by whitespace, with one too few or one too many refused. The limit is still checked before each token is stored, so a surplus token cannot run past the array.

For "Data" the caller now writes the 31 bytes itself, and only once the reader has succeeded, so a bad text still appends nothing to out and still gives the existing error line. The two new attributes get their own line, which names the attribute and quotes the value. An absent "Filler" leaves the array at the JUMP_FILLER bytes copied into it beforehand, which is how documents without the attribute keep converting to the same bytes.

The list given to onlyAttributes has to grow from three names to five, otherwise the XML that toXml now writes would be refused on the way back. One consequence is that a converter built before this change rejects a document that carries either attribute. I accept that, because only unusual jumps carry them, and a refusal is better than rebuilding the wrong bytes.

There is one edge in toXml to preserve. The present skip is clamped so that a record cut short does not run past the end, and such a record shows no filler. Bytes missing from a body read as zero, so a naive comparison would report filler that was never stored. I therefore note before reading whether all nine bytes are there, and show "Filler" only if they are.

Tests should pin the round trip of both example records byte for byte, and of one record that is unusual in both ways. An ordinary jump should give XML without the new attributes, and that XML should rebuild the usual filler. On the error side, I would cover a "Filler" of eight and of ten tokens, an empty "Filler", a "TypeBytes" whose bytes do not spell "Type", and a "TypeBytes" with no "Type" at all. "Data" with 30 or 32 tokens must still fail as it does now.

@@ -2,9 +2,10 @@
  * Converts the record tables of sector files between chunk bytes and XML. SectorTextRecords reads
  * and writes runs of 8-byte records with one text field, and its three subclasses only pick the
  * path suffix, element name and attribute. SectorJumps lays out each 46-byte jump by hand: an
- * index byte, a dropped byte, 8 skipped bytes, a 4-byte type, 31 data bytes shown as "0xNN"
- * tokens, and a destination byte. Each matches call accepts a chunk by its form path under "SSSS."
- * and its record size. The make functions allocate one schema each with memNew.
+ * index byte, 9 filler bytes shown only when they are not the usual ones, a 4-byte type, 31 data
+ * bytes shown as "0xNN" tokens, and a destination byte. Each matches call accepts a chunk by its
+ * form path under "SSSS." and its record size. The make functions allocate one schema each with
+ * memNew.
  */
 #include "tool/convert/schemas/SectorSchemas.h"
 #include "framework/core/Heap.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -22,14 +24,15 @@
 constexpr u32 JUMP_RECORD_SIZE = 46;
 constexpr u32 JUMP_TYPE_SIZE = 4;
 constexpr u32 JUMP_DATA_SIZE = 31;
-// Bytes 1 to 9 of every jump record as the games store them; they are not shown.
-const u8 JUMP_FILLER[] = {0, 'J', 'U', 'M', 'P', 'T', 'Y', 'P', 'E'};
-
-// The bytes of a jump's data: exactly its 31 tokens "0xNN", apart by whitespace. False for any
-// other text (nothing of it written).
-bool writeHexTokens(ByteBuffer& out, const char* text, u64 length)
-{
-    u8 bytes[JUMP_DATA_SIZE];
+constexpr u32 JUMP_FILLER_SIZE = 9;
+// Bytes 1 to 9 of a jump record as the games store them; a record that holds others shows its own
+// in "Filler".
+const u8 JUMP_FILLER[JUMP_FILLER_SIZE] = {0, 'J', 'U', 'M', 'P', 'T', 'Y', 'P', 'E'};
+
+// Reads `size` bytes from exactly as many tokens "0xNN", apart by whitespace. False for any other
+// text (`bytes` may then hold some of its tokens).
+bool readHexTokens(const char* text, u64 length, u8* bytes, u32 size)
+{
     u32 count = 0;
     for (u64 i = 0; i < length;) {
         const u8 c = u8(text[i]);
@@ -38,19 +41,69 @@
             continue;
         }
         u8 value = 0;
-        // Count is checked before parsing, so a 32nd token fails before it can overrun the buffer.
-        if (count == JUMP_DATA_SIZE || !parseHexByteToken(text, length, i, value))
+        // Count is checked before parsing, so a token too many fails before it can overrun bytes.
+        if (count == size || !parseHexByteToken(text, length, i, value))
             return false;
         bytes[count++] = value;
         // Each token is taken as exactly four characters, e.g. "0x1F", before whitespace is
         // expected again.
         i += 4;
     }
-    // Fewer than 31 tokens is rejected too; since bytes are collected locally first, a failed call
-    // leaves out untouched.
-    if (count != JUMP_DATA_SIZE)
+    return count == size;
+}
+
+// Writes at most JUMP_FILLER_SIZE bytes as an attribute of tokens "0xNN", a blank between them.
+void hexAttribute(XmlWriter& out, const char* name, const u8* bytes, u32 size)
+{
+    char text[JUMP_FILLER_SIZE * 5 + 1];
+    for (u32 i = 0; i < size; i++)
+        snprintf(text + 5 * i, 6, "0x%02X ", bytes[i]);
+    out.attribute(name, text, size * 5 - 1);
+}
+
+// Reads an attribute of `size` tokens; an absent one leaves `bytes` as it was. False after the
+// line for any other value.
+bool hexAttributeFromXml(XmlReader& in, const char* name, u8* bytes, u32 size, IffWriter& writer)
+{
+    const XmlSpan value = in.attribute(name);
+    if (!value || readHexTokens(value.data, value.length, bytes, size))
+        return true;
+    writer.error("ERROR: Bad value '%.*s' in attribute '%s' of '%s'!\n", int(value.length), value.data, name,
+                 writer.document.c_str());
+    return false;
+}
+
+// The type as "Type" shows it: its bytes without the zeros, wherever they fall, so 'A', 0, 'B', 0
+// gives "AB". Returns the length.
+u32 typeText(const u8* bytes, char* type)
+{
+    u32 length = 0;
+    for (u32 i = 0; i < JUMP_TYPE_SIZE; i++)
+        if (bytes[i])
+            type[length++] = char(bytes[i]);
+    return length;
+}
+
+// Writes the type's four bytes: those of "TypeBytes" when it is there, else "Type" padded with
+// zeros. The two must agree, so that an edit of one alone is not lost.
+bool typeFromXml(XmlReader& jump, ByteBuffer& out, IffWriter& writer)
+{
+    static const SchemaField TYPE = {"Type", FIELD_TEXT, JUMP_TYPE_SIZE};
+    if (!jump.attribute("TypeBytes"))
+        return fieldFromXml(jump, TYPE, out, writer);
+    // "Type" is only checked here; its padded bytes are not the record's.
+    ByteBuffer padded;
+    u8 bytes[JUMP_TYPE_SIZE] = {};
+    if (!fieldFromXml(jump, TYPE, padded, writer) ||
+        !hexAttributeFromXml(jump, "TypeBytes", bytes, JUMP_TYPE_SIZE, writer))
         return false;
-    out.write(bytes, JUMP_DATA_SIZE);
+    char type[JUMP_TYPE_SIZE] = {};
+    const u32 typeLength = typeText(bytes, type);
+    if (!jump.attribute("Type").equals(type, typeLength)) {
+        writer.error("ERROR: Attributes 'Type' and 'TypeBytes' disagree in '%s'!\n", writer.document.c_str());
+        return false;
+    }
+    out.write(bytes, JUMP_TYPE_SIZE);
     return true;
 }
 }
@@ -103,22 +156,16 @@
 {
     while (body.bytesLeft() && out.ok()) {
         const u8 index = readU8Field(body);
-        // The second byte is discarded; fromXml writes back the first byte of JUMP_FILLER in its
-        // place.
-        readU8Field(body);
-        const u64 left = body.bytesLeft();
-        // Clamped so that a last record cut short skips only what remains rather than past the
-        // end.
-        body.skip(left < 8 ? left : 8);
-        // A zero byte inside the type does not end it: the bytes after it still count.
-        char type[JUMP_TYPE_SIZE];
-        u32 typeLength = 0;
-        // Zero bytes are dropped wherever they fall, so the type bytes 'A', 0, 'B', 0 give "AB".
-        for (u32 i = 0; i < JUMP_TYPE_SIZE; i++) {
-            const u8 c = readU8Field(body);
-            if (c)
-                type[typeLength++] = char(c);
-        }
+        // What a record cut short lacks reads as zero: such filler is not the record's own.
+        const bool wholeFiller = body.bytesLeft() >= JUMP_FILLER_SIZE;
+        u8 filler[JUMP_FILLER_SIZE];
+        for (u8& b : filler)
+            b = readU8Field(body);
+        u8 typeBytes[JUMP_TYPE_SIZE];
+        for (u8& b : typeBytes)
+            b = readU8Field(body);
+        char type[JUMP_TYPE_SIZE] = {};
+        const u32 typeLength = typeText(typeBytes, type);
         // Five characters per byte ("0xNN ") plus one for the terminator that snprintf writes
         // after the last token.
         char data[JUMP_DATA_SIZE * 5 + 1];
@@ -129,8 +176,14 @@
         out.attributeDecimal("Index", index);
         out.attribute("Type", type, typeLength);
         out.attributeDecimal("Destination", destination);
+        // Shown only where fromXml would not give the record's own bytes back without them: a
+        // type with a zero before another byte, and filler that is not the usual one.
+        if (memcmp(type, typeBytes, typeLength) != 0)
+            hexAttribute(out, "TypeBytes", typeBytes, JUMP_TYPE_SIZE);
+        if (wholeFiller && memcmp(filler, JUMP_FILLER, JUMP_FILLER_SIZE) != 0)
+            hexAttribute(out, "Filler", filler, JUMP_FILLER_SIZE);
         out.open("Data");
-        // The trailing space is included; writeHexTokens skips whitespace, so the text reads back
+        // The trailing space is included; readHexTokens skips whitespace, so the text reads back
         // unchanged.
         out.text(data, JUMP_DATA_SIZE * 5);
         out.close();
@@ -140,9 +193,8 @@
 
 bool SectorJumps::fromXml(XmlReader& in, ByteBuffer& out, IffWriter& writer)
 {
-    static const char* const ATTRIBUTES[] = {"Index", "Type", "Destination"};
+    static const char* const ATTRIBUTES[] = {"Index", "Type", "Destination", "TypeBytes", "Filler"};
     static const SchemaField INDEX = {"Index", FIELD_U8, 0};
-    static const SchemaField TYPE = {"Type", FIELD_TEXT, JUMP_TYPE_SIZE};
     static const SchemaField DESTINATION = {"Destination", FIELD_U8, 0};
     return eachRecord(in, writer, [&](XmlReader& jump) {
         if (!jump.name().equals("Jump")) {
@@ -154,12 +206,16 @@
         ByteBuffer destination;
         // Index goes straight into out, while Destination goes to a side buffer to keep the byte
         // order of the record.
-        if (!onlyAttributes(jump, ATTRIBUTES, 3, writer) || !fieldFromXml(jump, INDEX, out, writer) ||
+        if (!onlyAttributes(jump, ATTRIBUTES, 5, writer) || !fieldFromXml(jump, INDEX, out, writer) ||
             !fieldFromXml(jump, DESTINATION, destination, writer))
             return false;
-        // The filler puts the type at byte 10, matching the bytes toXml skips.
-        out.write(JUMP_FILLER, sizeof(JUMP_FILLER));
-        if (!fieldFromXml(jump, TYPE, out, writer))
+        // The filler puts the type at byte 10: the usual bytes unless the jump gives its own.
+        u8 filler[JUMP_FILLER_SIZE];
+        memcpy(filler, JUMP_FILLER, JUMP_FILLER_SIZE);
+        if (!hexAttributeFromXml(jump, "Filler", filler, JUMP_FILLER_SIZE, writer))
+            return false;
+        out.write(filler, JUMP_FILLER_SIZE);
+        if (!typeFromXml(jump, out, writer))
             return false;
         const bool data = withOnlyChild(jump, writer, "Data", [&](XmlReader& element) {
             if (!onlyAttributes(element, nullptr, 0, writer))
@@ -173,8 +229,12 @@
                 },
                 [&](XmlReader& text) {
                     given = true;
-                    if (writeHexTokens(out, text.text(), text.textLength()))
+                    // Collected apart first, so that a bad text leaves out untouched.
+                    u8 bytes[JUMP_DATA_SIZE];
+                    if (readHexTokens(text.text(), text.textLength(), bytes, JUMP_DATA_SIZE)) {
+                        out.write(bytes, JUMP_DATA_SIZE);
                         return true;
+                    }
                     writer.error("ERROR: Bad value '%.*s' in element 'Data' of '%s'!\n", int(text.textLength()),
                                  text.text(), writer.document.c_str());
                     return false;
